The no-data mask that read_grey_raster hands back only knows the band's no-data value and NaN. A GeoTIFF that carries its own validity mask, or a grey picture with an alpha band, usually has no no-data value, so its empty areas come back as ordinary dark pixels and the viewer cannot tell them from real shadow. When the caller asks for the no-data mask, pixels that the dataset itself marks as empty should be included, alongside those found by value. The stretched picture must not change. A mask that cannot be read should fail the load like an unreadable band.

The nodata output of read_grey_raster exists so that a viewer can tell a hole in the picture from its darkest value. At the moment nodata_cells works from two things only: the raw values and the optional number that nodata_value gets from GDALGetRasterNoDataValue. If the emptiness of a pixel is recorded anywhere else in the dataset, the function has no way to learn about it.

GDAL has a second, common way of recording emptiness. A GeoTIFF can carry an internal mask, a .msk file can sit beside it, or an extra band can be an alpha channel. Such files often have no no-data value, because the mask exists precisely so that no grey level has to be given up. For a byte band of that kind, nodata_cells reaches its first test, sees that nodata is empty and returns std::nullopt, which tells the caller that every pixel has data.

A small byte band shows the effect. Take four pixels in one row with values 0, 40, 80 and 200, no no-data value, and a dataset mask of 0, 255, 255, 255. The present code returns no mask at all. The first pixel is the minimum, so stretched gives 0 for it, and the viewer can only treat it as the darkest shade. With the dataset's mask taken into account, the result should be 255, 0, 0, 0, while the stretched values stay 0, 51, 102 and 255.

GDAL offers this information through one interface, GDALGetMaskFlags and GDALGetMaskBand, whatever form the mask has in the file. The simplest idea would be to use that mask band for everything and drop the comparison of raw values. I decide against it. GDAL would derive a mask from the no-data value by going through the band's pixels once more, although they are already in memory. The NaN rule for floating-point bands also belongs to this code, and I do not want it to depend on how GDAL treats a band that has no no-data value.

So the two sources stay separate and are joined. A new helper, masked_cells, asks for the flags first. It returns nothing when GMF_ALL_VALID is set, since there is no mask to read, and nothing when the flags are exactly GMF_NODATA, since that mask merely repeats the value comparison. I compare for equality there on purpose: GDAL combines GMF_NODATA with GMF_PER_DATASET when the emptiness comes from a set of values for the whole dataset, and the no-data value of a single band does not express that. Flags of 0 mean a mask for one band alone, and that one is read too.

GDAL's convention is the reverse of ours: 0 in its mask means no data, and anything else means the pixel counts. I read the mask band as GDT_Byte directly into the GreyImage that will be returned and turn it round in place, 0 becoming 255 and everything else becoming 0. This needs no second buffer. For an alpha band it also settles partial transparency: an alpha of 1 or 128 still has data behind it, and only a fully transparent pixel counts as empty.

The mask should be read in strips for the same reason as the byte band: each strip is processed while it is still in the cache. The strip height is currently worked out in read_and_stretch_bytes as std::max(1, (1 << 20) / w). Rather than write that expression twice, I give it a name, strip_rows, and use it in both places. A width of 1000 still gives 1048 rows, and a width above 1 << 20 still gives one row, so the way the band is read does not change.

The value comparison then has to add to cells that may already be marked. The present loops assign m[i] for every pixel, which would wipe out what the dataset's mask has put there. I turn this part into mark_nodata, which sets 255 where a value is empty, leaves the other cells as they are and reports whether it found any. The byte branch becomes an OR of a per-pixel hit, so it should still vectorise, and its test for a no-data value that no byte can equal stays as it is. The floating-point branch keeps its NaN test.

nodata_cells remains the function that both readers call, now with the band and the GdalErrorCapture as arguments. It starts from masked_cells, or from a blank picture when that returns nothing, lets mark_nodata add its pixels, and drops the picture again when neither source marked anything. The contract that none means every pixel has data therefore holds. A dataset mask that is 255 throughout also leads to none, because masked_cells reports nothing when no cell turns out empty.

The case with both sources deserves an example. Take an Int16 band with values -9999, 0, 0 and 300, a no-data value of -9999, and a dataset mask of 255, 0, 255, 255. The present lines give 255, 0, 0, 0. The joined result is 255, 255, 0, 0. The first pixel stays empty although the dataset's mask calls it valid, so a file that gets a mask today never loses a marked pixel, and the second pixel is added although its value looks ordinary.

Failure needs a decision. If GDAL cannot supply or read the mask, I could ignore it and carry on, but then the viewer would silently show holes as shadow, which is exactly the confusion this work removes. The neighbouring reads already call errors.fail when GDALRasterIO does not return CE_None, so the mask does the same with its own fallback text, "Could not read the raster mask". The consequence is that a file with a damaged mask no longer loads when the caller asks for the no-data mask. A caller that passes no nodata pointer never touches the mask and is not affected.

The picture itself must not move. Both readers call nodata_cells on the raw values before stretching, and the function takes those values as const, so the minimum, the maximum and the stretched bytes cannot depend on it. Leaving masked pixels out of the minimum and maximum might give better contrast, but grey_raster.h promises that no-data pixels are included, and the same promise should hold for masked ones.

The hillshade viewer already passes a pointer for its empty cells when it is not reading terrain, so it benefits without any change, and the signature stays the same. The comment on nodata in grey_raster.h speaks only of the no-data value and NaN; it becomes too narrow and should be widened separately. Until then, a comment at the definition of read_grey_raster states both sources.

Tests should write a byte GeoTIFF without a no-data value, give it a dataset mask with GDALCreateDatasetMaskBand, and check the returned mask pixel by pixel. They should also compare the picture with the one read without a nodata pointer. Further cases worth pinning down are a two-band file whose second band is alpha with the values 0, 1 and 255, where only the 0 is marked; a mask that is valid everywhere, which gives none; and the Int16 example with both sources. A picture with more rows than one strip would check that the mask's strips land on the right rows.

@@ -26,6 +26,10 @@
 namespace ombrivo {
 namespace {
 
+// How many rows of a byte band to read at a time, so that a strip (about
+// 1 MiB) is still in the cache when it is worked on.
+int strip_rows(int width) { return std::max(1, (1 << 20) / width); }
+
 // The band's no-data value, when it has one.
 std::optional<double> nodata_value(GDALRasterBandH band) {
     int has = 0;
@@ -33,34 +37,78 @@
     return has ? std::optional<double>(v) : std::nullopt;
 }
 
-// 255 where a raw value is the no-data value (or NaN), 0 elsewhere; none
-// when no value is.
-template <typename T>
-std::optional<GreyImage> nodata_cells(const T* values, int w, int h, std::optional<double> nodata) {
-    const std::size_t n = static_cast<std::size_t>(w) * h;
-    GreyImage mask(w, h);
-    std::uint8_t* m = mask.pixels.data();
-    bool any = false;
+// 255 where the dataset's own mask (inside the file, in a .msk file beside
+// it, or an alpha band) says that there is no data, 0 elsewhere; none when
+// there is no such mask or it marks nothing.
+std::optional<GreyImage> masked_cells(GDALRasterBandH band, int w, int h, const GdalErrorCapture& errors) {
+    // GMF_NODATA alone is a mask that GDAL derives from the band's no-data
+    // value; mark_nodata finds those pixels without a second read. Together
+    // with GMF_PER_DATASET it stands for values of the whole dataset, which
+    // the band alone does not tell.
+    const int flags = GDALGetMaskFlags(band);
+    if ((flags & GMF_ALL_VALID) || flags == GMF_NODATA) return std::nullopt;
+    GDALRasterBandH mask = GDALGetMaskBand(band);
+    if (!mask) errors.fail("Could not read the raster mask");
+
+    GreyImage cells(w, h);
+    const int strip = strip_rows(w);
+    std::uint8_t seen = 0;
+    for (int y0 = 0; y0 < h; y0 += strip) {
+        const int rows = std::min(strip, h - y0);
+        std::uint8_t* p = cells.row(y0);
+        if (GDALRasterIO(mask, GF_Read, 0, y0, w, rows, p, w, rows, GDT_Byte, 0, 0) != CE_None) {
+            errors.fail("Could not read the raster mask");
+        }
+        // GDAL's masks hold 0 for no data; a partly transparent pixel has data.
+        const std::size_t n = static_cast<std::size_t>(rows) * w;
+        for (std::size_t i = 0; i < n; ++i) {
+            p[i] = p[i] == 0 ? 255 : 0;
+            seen |= p[i];
+        }
+    }
+    return seen != 0 ? std::optional<GreyImage>(std::move(cells)) : std::nullopt;
+}
+
+// Sets m to 255 where a raw value is the no-data value (or NaN) and leaves it
+// alone elsewhere; returns whether any value is.
+template <typename T>
+bool mark_nodata(const T* values, std::uint8_t* __restrict m, std::size_t n, std::optional<double> nodata) {
     if constexpr (std::is_same_v<T, std::uint8_t>) {
         // Bytes compare as bytes (vectorised); a value outside 0..255 or with
         // a fraction marks nothing.
-        if (!nodata || !(*nodata >= 0 && *nodata <= 255) || std::trunc(*nodata) != *nodata) return std::nullopt;
+        if (!nodata || !(*nodata >= 0 && *nodata <= 255) || std::trunc(*nodata) != *nodata) return false;
         const auto nd = static_cast<std::uint8_t>(*nodata);
         std::uint8_t seen = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            m[i] = values[i] == nd ? 255 : 0;
-            seen |= m[i];
-        }
-        any = seen != 0;
+            const std::uint8_t hit = values[i] == nd ? 255 : 0;
+            m[i] |= hit;
+            seen |= hit;
+        }
+        return seen != 0;
     } else {
+        bool any = false;
         for (std::size_t i = 0; i < n; ++i) {
             const double v = static_cast<double>(values[i]);
             const bool empty = std::isnan(v) || (nodata && v == *nodata);
-            m[i] = empty ? 255 : 0;
+            if (empty) m[i] = 255;
             any |= empty;
         }
-    }
-    return any ? std::optional<GreyImage>(std::move(mask)) : std::nullopt;
+        return any;
+    }
+}
+
+// 255 where the picture has no data, by the dataset's own mask or by the raw
+// value, 0 elsewhere; none when every pixel has data.
+template <typename T>
+std::optional<GreyImage> nodata_cells(GDALRasterBandH band, const T* values, int w, int h,
+                                      const GdalErrorCapture& errors) {
+    std::optional<GreyImage> cells = masked_cells(band, w, h, errors);
+    const bool masked = cells.has_value();
+    if (!masked) cells.emplace(w, h);
+    auto& m = cells->pixels;
+    const bool marked = mark_nodata(values, m.data(), m.size(), nodata_value(band));
+    if (!masked && !marked) cells.reset();
+    return cells;
 }
 
 double stretched(double v, double mn, double mx) { return std::trunc((v - mn) / (mx - mn) * 255.0); }
@@ -102,7 +150,7 @@
 void read_and_stretch_bytes(GDALRasterBandH band, GreyImage& img, const GdalErrorCapture& errors,
                             std::optional<GreyImage>* nodata) {
     const int w = img.width, h = img.height;
-    const int strip = std::max(1, (1 << 20) / w);
+    const int strip = strip_rows(w);
     std::uint8_t mn = 255, mx = 0;
     for (int y0 = 0; y0 < h; y0 += strip) {
         const int rows = std::min(strip, h - y0);
@@ -117,7 +165,7 @@
         }
     }
     auto& px = img.pixels;
-    if (nodata) *nodata = nodata_cells(px.data(), w, h, nodata_value(band));
+    if (nodata) *nodata = nodata_cells(band, px.data(), w, h, errors);
     if (!(mx > mn)) {
         std::fill(px.begin(), px.end(), std::uint8_t{0});
         return;
@@ -164,12 +212,15 @@
                      0, 0) != CE_None) {
         errors.fail("Could not read the raster band");
     }
-    if (nodata) *nodata = nodata_cells(values.data(), img.width, img.height, nodata_value(band));
+    if (nodata) *nodata = nodata_cells(band, values.data(), img.width, img.height, errors);
     stretch_values(values, img);
 }
 
 }  // namespace
 
+// `nodata` joins two sources: the raw values (the band's no-data value, NaN)
+// and the dataset's own mask or alpha band, where it has one. The stretch
+// heeds neither. The dataset's mask is read only when `nodata` is asked for.
 GreyImage read_grey_raster(const std::filesystem::path& path, std::optional<GreyImage>* nodata) {
     if (nodata) nodata->reset();
     // GDAL's own printing stays off the terminal while a load runs; its
